The screenshot run saves every page of a detail window as a separate image, so anyone checking whether the pages of one dialog match has to open several files and switch between them. For windows with more than one page, please also save a single picture showing all its pages next to each other. The existing page images must keep their names and contents.

savePages shows the window, finds its tabWidget2, selects each page in turn, grabs the window and writes the result as the window's name followed by the page number. Each grabbed QImage lives for one pass of the loop and is then dropped. These images are saved for people to look at, and what a person wants to compare is often spread over the pages: a control that jumps between tabs, uneven margins, a font that differs on one page. With separate files only, that comparison means switching from one picture to the next.

I keep the grabbed images in a QList while the loop runs and, after it, paint them in a row into one further picture, saved with the suffix -overview. Doing this inside savePages means that whoever calls it with a window and a name gets the overview without any change. Grabbing the window a second time for the overview would be the alternative, but the overview could then differ from the page files, for example if something on the page repaints in between. Reusing the same QImage objects rules that out, and since QImage shares its data, holding them until the end costs little.

The layout can stay simple because the loop already compares every image's size with window->maximumSize(). When the loop finishes, all pages have had that check, so the first page's size serves for all of them. A gap of 8 pixels in dark grey separates neighbouring pages, so that two window edges do not run together. The painter is ended before the image is saved, so that nothing is still painting on it.

Take a window of 600 by 400 pixels with two pages, saved under the name x. At present it yields x-1.png and x-2.png. With the overview it yields these two files as before, plus x-overview.png, which is 1208 by 400 pixels, with the second page starting at x position 608. A window with a single page yields only x-1.png both before and after, because its overview would merely repeat that file. The condition of more than one image also covers a tab widget without pages, where there would be no first image to take the size from. The suffix cannot collide with a page file of the same window, since those end in a number.

The checks on exposure, directory, tab widget, size and page saving all remain. The overview adds one check of its own, that its file can be written, in the same form as the check for the pages. If a page check fails, savePages returns early and writes no overview, which is right, because an incomplete row would mislead the viewer. I do not compare pixels of the overview: it is drawn unscaled from images that have already been checked, and judging the picture is left to the person looking at it.

@@ -5,6 +5,9 @@
 #include "detailwindowrig.h"
 
 #include <QDir>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTest>
 
@@ -13,7 +16,25 @@
 // The board selector's positions in the installed set (0 is no board).
 constexpr int kBoardPositions[] = {0, 7, 1, 3, 6, 4, 2, 5};
 
-// Saves every page of the window as <name>-<page>.png.
+// Saves the images of a window's pages (at least one, all of one size) side by side as
+// <name>-overview.png.
+void saveOverview(const QList<QImage>& images, const QString& name)
+{
+    constexpr int kGap = 8; // between neighbouring pages
+    const QSize size = images.first().size();
+    const int step = size.width() + kGap;
+    const int count = int(images.size());
+    QImage overview(count * step - kGap, size.height(), QImage::Format_RGB32);
+    overview.fill(Qt::darkGray);
+    QPainter painter(&overview);
+    for (int i = 0; i < count; ++i)
+        painter.drawImage(i * step, 0, images.at(i));
+    painter.end();
+    QVERIFY(overview.save(QStringLiteral(KT_SCREENSHOT_DIR "/%1-overview.png").arg(name)));
+}
+
+// Saves every page of the window as <name>-<page>.png, and the pages of a window with more than
+// one side by side as <name>-overview.png.
 void savePages(QWidget* window, const QString& name)
 {
     window->show();
@@ -21,12 +42,17 @@
     QVERIFY(QDir().mkpath(QStringLiteral(KT_SCREENSHOT_DIR)));
     auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabWidget2"));
     QVERIFY(tabs);
+    QList<QImage> images;
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
         const QImage image = window->grab().toImage();
         QCOMPARE(image.size(), window->maximumSize());
         QVERIFY(image.save(QStringLiteral(KT_SCREENSHOT_DIR "/%1-%2.png").arg(name).arg(page + 1)));
+        images.append(image);
     }
+    // The overview of a single page would only repeat its file.
+    if (images.size() > 1)
+        saveOverview(images, name);
 }
 
 void boardPages(int board)
